In the Linux API tests, a failed ASSERT returns from the test at once and skips the cleanup written further down. In the packaged-plugin test this leaves forked children running and unreaped, their log pipes open and the converter alive. In the external-entity test it leaves the inotify descriptor open. The tests that follow in the same process then run beside these leftovers. When an ASSERT ends either test early, its children should be killed and reaped, its descriptors closed and its converter destroyed. What the tests check must stay the same.

The problem is how these two tests combine ASSERT with cleanup. A failed ASSERT in googletest is a plain return from the test body, so a `close`, `waitpid` or `vocalith_fini` placed further down does not run. Both tests release what they hold with such statements, which means that only the successful path cleans up.

The small case is the external-entity test. It calls `inotify_init1`, passes the result to `inotify_add_watch` inside an ASSERT_LE, and closes `fdWatch` on its last line. Suppose `inotify_init1` returns 5 and the watch cannot be set because the target file is missing. ASSERT_LE compares 0 with -1 and returns, and descriptor 5 stays open for the rest of the process.

The large case is the plugin test. It keeps up to two forked children in `running`, each with a pid and the read end of its log pipe as bare integers. The ASSERTs on `pipe`, `fork`, `poll` and `waitpid` can all return while children are in that vector. Destroying the vector frees the log strings, but it does nothing to the processes or the pipes.

Take a concrete run. The first child has pid 4001 and log descriptor 7, and for the second plugin `pipe` gives 8 and 9, after which `fork` returns -1. Under the present lines the test returns with 7, 8 and 9 open, pid 4001 still working through its plugin and nobody left to wait for it, and the converter never passed to `vocalith_fini`. With owning objects the same return closes 8 and 9, kills and reaps 4001, closes 7 and destroys the converter.

A surviving child matters more than a lost descriptor. The comment above the loop says that planning in the FFT plugins can take minutes under an emulator, so such a child can compete for the processor with later tests. It also shares the standard output of the test program, so whoever reads that output until it ends may wait for the child as well.

The project already has an answer to this kind of problem: `globals_guard` restores the library's settings however a test ends, for exactly the reason that an ASSERT returns early. I follow that pattern and give each resource an owner whose destructor releases it. The alternative is to turn each ASSERT into a check followed by cleanup and a return, but that repeats the cleanup at every exit and the next ASSERT somebody adds would miss it. A fixture with TearDown would work too, but it would move locals of one test into members and separate them from the code that uses them.

I need three owners. `fd_guard` holds one descriptor, with -1 meaning none, and can be reset to close early or to take over another one. `converter_guard` calls `vocalith_fini` on its handle. The local `child` struct becomes a type with a destructor that sends SIGKILL to its process and waits for it, provided that it has a pid greater than 0. SIGKILL is the right signal because a plugin cannot catch or ignore it, so the `waitpid` that follows should return promptly.

The `child` record has to exist before the fork. If I build it only after `fork` succeeds, as the present `push_back` does, the pipe needs separate protection in between. So I put the record into `running` first, hand it the read end as soon as `pipe` succeeds, and then store the result of `fork` in it. A failed `pipe` leaves a record with no descriptor and no pid, and a failed `fork` leaves -1 in `nPid`. The destructor does nothing wrong in either state.

`running` becomes a vector of `std::unique_ptr<child>`. The loop erases from the middle, and a vector of plain `child` objects would then move elements over each other, which would require a careful move assignment for a type that kills processes. With pointers, `child` can be neither copied nor moved, and `erase` destroys just the record that is finished.

The write end of the pipe needs attention. The parent must close it before the next `fork`, because a second child that inherits it would keep the first child's log from reaching its end. The present code does this with an explicit `close`. An `fd_guard` declared inside the `if` block does the same at `continue`, which is still before the next iteration, and it also covers the return on a failed `fork`. I state this constraint in a comment, since the scope now carries it.

The forked process is a copy of the test and therefore has a copy of `running` that may name the other child. If its destructors ran, it would kill its sibling. It leaves through `_exit`, which runs no destructors, so this is safe as long as that stays true, and a comment should say so. An exception escaping that block would break the assumption, but the converter calls there are C functions that report errors as -1, so that is improbable.

On the normal path the pid has to be forgotten once `waitpid` has returned it. Otherwise `erase` would send SIGKILL to a pid that the system may already have given to another process. Setting `nPid` to -1 directly after the successful ASSERT_EQ takes care of this. I still close the log before waiting, as today, by resetting `fdLog` at that point.

The order of destruction follows from the order of declaration. `running` comes after the converter's guard, so the children are gone before the converter is destroyed. The guard itself comes right after the ASSERT that the handle is not null, so no early return lies between them with a live handle. The final `vocalith_fini` has to go, because it would destroy the converter a second time. In the external-entity test I also assert that `inotify_init1` succeeded, so that its failure is named at its own line and not at the watch.

The checks on each plugin stay as they are: exit status 0, no signal, and one log line naming id 77501. A child that exits with 0 is read to the end of its log, waited for and erased as before, and its destructor then finds no pid to kill. To exercise the failing path by hand, it is enough to force the `fork` ASSERT to fail while one child is running, and then to look for remaining children and open pipes. I do not add a permanent test for that, because it would have to make a test fail on purpose.

@@ -6,11 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/inotify.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,26 @@
     vocalith_fini(pHandle);
 }
 
+// Closes a file descriptor however the test ends: an ASSERT returns early.
+class fd_guard {
+public:
+    explicit fd_guard(int fd) : m_fd(fd) {}
+    ~fd_guard() { reset(); }
+    fd_guard(const fd_guard&) = delete;
+    fd_guard& operator=(const fd_guard&) = delete;
+
+    int get() const { return m_fd; }
+    // Closes the descriptor held and takes over fd; -1 holds nothing.
+    void reset(int fd = -1)
+    {
+        if (m_fd != -1) close(m_fd);
+        m_fd = fd;
+    }
+
+private:
+    int m_fd;
+};
+
 // A preset whose external entity names a file: the file is never opened.
 TEST(Api, APresetsExternalEntityOpensNoOtherFile)
 {
@@ -71,12 +93,13 @@
     app::s_Global.strLadspaDir = VOCALITH_BINARY_DIR "/no-plugins-here";
     app::s_Global.nLogLevel = 0;
     const std::string strData = VOCALITH_SOURCE_DIR "/tests/data/presets/bad/";
-    const int fdWatch = inotify_init1(IN_NONBLOCK);
-    ASSERT_LE(0, inotify_add_watch(fdWatch, (strData + "external_entity_target.txt").c_str(), IN_OPEN | IN_ACCESS));
+    const fd_guard fdWatch(inotify_init1(IN_NONBLOCK));
+    ASSERT_LE(0, fdWatch.get());
+    ASSERT_LE(0, inotify_add_watch(fdWatch.get(), (strData + "external_entity_target.txt").c_str(),
+                                   IN_OPEN | IN_ACCESS));
     vocalith_fini(vocalith_init(1, 8000, (strData + "external_entity.xml").c_str()));
     char buffer[4096];
-    EXPECT_GT(0, read(fdWatch, buffer, sizeof buffer)) << "the external entity's file was read";
-    close(fdWatch);
+    EXPECT_GT(0, read(fdWatch.get(), buffer, sizeof buffer)) << "the external entity's file was read";
 }
 
 int append_bytes(void* pUser, const void* pData, unsigned int nSize)
@@ -90,6 +113,38 @@
 {
     return "<plugin><id>" + std::to_string(nId) + "</id><enabled>true</enabled></plugin>";
 }
+
+// Destroys a converter however the test ends.
+class converter_guard {
+public:
+    explicit converter_guard(void* pHandle) : m_pHandle(pHandle) {}
+    ~converter_guard() { vocalith_fini(m_pHandle); }
+    converter_guard(const converter_guard&) = delete;
+    converter_guard& operator=(const converter_guard&) = delete;
+
+private:
+    void* m_pHandle;
+};
+
+// One plugin's child process and the read end of its log. A child not yet
+// waited for is killed and reaped, so that a test which ends early leaves no
+// process behind.
+struct child {
+    explicit child(const std::pair<unsigned long, std::string>& plugin) : nPid(-1), fdLog(-1), pPlugin(&plugin) {}
+    ~child()
+    {
+        if (nPid <= 0) return;
+        kill(nPid, SIGKILL);
+        waitpid(nPid, nullptr, 0);
+    }
+    child(const child&) = delete;
+    child& operator=(const child&) = delete;
+
+    pid_t nPid;  // -1 before the fork and once waited for
+    fd_guard fdLog;
+    std::string strLog;
+    const std::pair<unsigned long, std::string>* pPlugin;
+};
 
 // Every packaged plugin, first in a chain whose next entry refuses to
 // instantiate (many packaged filters crash in cleanup when never activated):
@@ -113,6 +168,7 @@
         2, 8000, "<jackrack><plugin><id>77001</id><enabled>true</enabled><controlrow><value>3</value></controlrow>"
                  "</plugin></jackrack>");
     ASSERT_NE(nullptr, pHandle);
+    const converter_guard converter(pHandle);
     std::vector<std::int16_t> samples(1024);  // two whole filter blocks of stereo
     for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<std::int16_t>((i * 7919) % 8000 - 4000);
     std::string strBefore;
@@ -121,23 +177,25 @@
     ASSERT_EQ(3 * samples[501], reinterpret_cast<const std::int16_t*>(strBefore.data())[501]);
     // Two children at a time: under an emulator the FFT plugins' planning
     // alone takes minutes, which the other plugins' children can overlap.
-    struct child {
-        pid_t nPid;
-        int fdLog;
-        std::string strLog;
-        const std::pair<unsigned long, std::string>* pPlugin;
-    };
-    std::vector<child> running;
+    std::vector<std::unique_ptr<child>> running;
     for (std::size_t nNext = 0; nNext < plugins.size() || !running.empty();) {
         if (nNext < plugins.size() && running.size() < 2) {
             const auto& plugin = plugins[nNext++];
+            running.emplace_back(new child(plugin));
+            child& c = *running.back();
             int aPipe[2];
             ASSERT_EQ(0, pipe(aPipe));
-            const pid_t nChild = fork();
-            ASSERT_NE(-1, nChild);
-            if (nChild == 0) {
-                close(aPipe[0]);
-                dup2(aPipe[1], 2);
+            c.fdLog.reset(aPipe[0]);
+            // Closed at the end of this block, before the next fork: a later
+            // child holding it too would keep this child's log from ending.
+            const fd_guard fdWrite(aPipe[1]);
+            c.nPid = fork();
+            ASSERT_NE(-1, c.nPid);
+            if (c.nPid == 0) {
+                // Leaves by _exit only: destructors run here would kill the
+                // other child.
+                c.fdLog.reset();
+                dup2(fdWrite.get(), 2);
                 app::s_Global.nLogLevel = 1;
                 const std::string strXml = "<jackrack>" + entry(plugin.first) + entry(77501) + "</jackrack>";
                 if (vocalith_change_preset_string(pHandle, strXml.c_str()) != -1) _exit(10);
@@ -146,26 +204,25 @@
                                  VOCALITH_CODEC_PCM16LE);
                 _exit(strAfter == strBefore ? 0 : 11);
             }
-            close(aPipe[1]);
-            running.push_back({nChild, aPipe[0], std::string(), &plugin});
             continue;
         }
         // A child's log ends when it exits: read whichever has more.
         std::vector<pollfd> fds;
-        for (const child& c : running) fds.push_back({c.fdLog, POLLIN, 0});
+        for (const auto& pChild : running) fds.push_back({pChild->fdLog.get(), POLLIN, 0});
         ASSERT_LT(0, poll(fds.data(), fds.size(), -1));
         for (std::size_t i = fds.size(); i-- > 0;) {
             if (fds[i].revents == 0) continue;
-            child& c = running[i];
+            child& c = *running[i];
             char aText[512];
-            const ssize_t n = read(c.fdLog, aText, sizeof aText);
+            const ssize_t n = read(c.fdLog.get(), aText, sizeof aText);
             if (n > 0) {
                 c.strLog.append(aText, static_cast<std::size_t>(n));
                 continue;
             }
-            close(c.fdLog);
+            c.fdLog.reset();
             int nStatus = 0;
             ASSERT_EQ(c.nPid, waitpid(c.nPid, &nStatus, 0));
+            c.nPid = -1;  // reaped: the number may name another process now
             SCOPED_TRACE(::testing::Message() << "plugin " << c.pPlugin->first << " of " << c.pPlugin->second);
             EXPECT_TRUE(WIFEXITED(nStatus)) << "ended by signal " << WTERMSIG(nStatus);
             EXPECT_EQ(0, WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : 0) << "10: not refused, 11: old preset changed";
@@ -174,7 +231,6 @@
             running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
         }
     }
-    vocalith_fini(pHandle);
 }
 
 }  // namespace
